When the address editor refuses to register an entry, it only shows a message. The message for a forbidden quotation mark or apostrophe does not say which box holds the character, and there are three entry boxes and nine detail boxes to search. Once the message is closed, the cursor should be in the box at fault, with the first forbidden character, or run of adjoining ones, selected so that typing replaces it. If the address is missing, the cursor should be in the address box. The messages, their order and what gets refused stay as they are.

Command1_Click refuses a registration in three situations. A box of Text1 contains kQuote, a box of Text2 contains kApostrophe or kQuote, or the address box Text1[1] is empty. In each of them the handler calls tell and returns, and nothing in these lines touches the keyboard focus. The user closes the message and is left wherever the focus was before, which after a mouse click is probably the register button.

That is least helpful for the forbidden characters. Both loops know exactly which box failed, because box is the loop variable at that moment, but this knowledge is dropped on return. The first message names the name, address and reading together, and the second one speaks of the detail information as a whole. Text2 has nine boxes, and a straight apostrophe is easy to overlook in a long address line. A text longer than its box may even have the character scrolled out of sight.

The obvious alternative is to put the caption of the box into the message. I decide against it, because the texts are what users know and what tests can compare through the recorded tell calls. It would also still leave the user to find the character inside the box. Moving the focus and selecting the character answers both questions, and the wording stays untouched.

The selection needs a position, which contains does not give. I therefore search for the first forbidden character with std::find_if and for the end of its run with std::find_if_not. Treating neighbours as one run matters for doubled quotes, which are common in text copied from CSV files: one keystroke then replaces both. When nothing is found, both iterators stand at the end of the text, so the length is 0, and that is the test for an acceptable box.

The two loops have the same shape and differ in the boxes, the forbidden characters and the message. With focus handling added to each they would repeat more, so one function template in the unnamed namespace, refuseBarred, takes these three things and the parent window. It is a template over the array size because Text1 has three boxes and Text2 has nine. The forbidden sets become two strings built from kQuote and kApostrophe, so the characters are still defined in one place. The class declaration does not have to change.

The order inside refuseBarred is important. tell comes first and the focus moves only after it returns. If I moved the focus before the message, the dialog would take it away again, and the user would see the selection change behind the message. After tell the handler is still running on a living window: the missing-address branch already writes Label4[2] after its own tell, so using the boxes at that point adds no new assumption.

The focus reason also matters. QLineEdit selects its whole text when it receives focus with a Tab reason, and then a keystroke would wipe the entire box. I pass Qt::OtherFocusReason and call setSelection afterwards, so only the run is selected. setSelection also puts the cursor at the end of the run, and QLineEdit scrolls to keep its cursor in view, which takes care of a character that was out of sight.

Take a name of The ""Green"" Club, with everything else acceptable. Today the first loop finds a quote in Text1[0], shows the message and returns, and the focus stays where it was. With the new code firstBarredRun gives start 4 and length 2, the same message appears, and afterwards Text1[0] has the focus with the first pair of quotes selected. The second pair is left for the next attempt, which selects it in the same way if the user has not removed it by then.

For the details, take Bldg 'B' in Text2[7] with the earlier detail boxes clean. Today the message about the detail information appears and the user searches nine boxes. Under the new code the run starts at 5 and has length 1, so selectedText of Text2[7] is a single apostrophe. If the text had an apostrophe directly followed by a quote, both would be selected together, because both belong to the forbidden set for details. In a name box an apostrophe alone is still accepted, since the set for Text1 holds only the quote.

The missing address needs no selection, because the check is isEmpty and there is nothing in the box to select. A plain setFocus on Text1[1] is enough. It goes after Label4[2] is set to NG, and that assignment stays as it is. The two refusals for forbidden characters leave Label4[2] alone today, and I keep that difference, because whoever reads the value may depend on it.

The sequence of checks also stays: Text1 in index order, then Text2 in index order, then the address. An entry with a quote in a detail box and no address is therefore still told about the quote first. All three checks still run before the book is locked, so no other program on a shared book waits while the message is up. An entry that passes them goes on to the write exactly as before, without any focus change. The only small extra cost is that both message strings are now built even when no box is refused, which is negligible for a button click.

Tests should pin down the box and the selection as well as the message. For a quote in the reading and for an apostrophe in a late detail box, I would check that focusWidget of the form is that box, and that selectionStart and selectedText match the run. One case should have a doubled quote, one should have faults in two boxes to show that the first one wins, and one should leave the address empty and expect both NG and the focus in Text1[1]. focusWidget is the right thing to ask, because hasFocus also depends on the window being active, which a headless test run may not provide.

@@ -2,6 +2,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "editor/form2.h"
 #include "window_link/main_window_link.h"
@@ -19,32 +22,62 @@
 const QChar kQuote = u'"';
 const QChar kApostrophe = u'\'';
 const QString kBlank = QStringLiteral(" ");
+// The characters the register refuses: in the name, address and reading, and in the details.
+const QString kBarredInNames = QString(kQuote);
+const QString kBarredInDetails = QString(kApostrophe) + kQuote;
 
 QString orBlank(const QString& text) { return text.isEmpty() ? kBlank : text; }
 
+// Neighbouring barred characters in a text: where they start and how many they are.
+struct BarredRun {
+  int start;
+  int length;  // 0: the text holds none
+};
+
+// The first run in text. Neighbours count as one run, so that one keystroke replaces a doubled
+// quote.
+BarredRun firstBarredRun(const QString& text, const QString& barred) {
+  const auto isBarred = [&barred](QChar letter) { return barred.contains(letter); };
+  const auto start = std::find_if(text.cbegin(), text.cend(), isBarred);
+  const auto end = std::find_if_not(start, text.cend(), isBarred);
+  return {int(start - text.cbegin()), int(end - start)};
+}
+
+// True when one of the boxes holds a barred character: the user is told message, and then finds
+// the cursor in the first such box with the characters selected.
+template <std::size_t N>
+bool refuseBarred(QWidget* form, const std::array<QLineEdit*, N>& boxes, const QString& barred,
+                  const QString& message) {
+  for (QLineEdit* box : boxes) {
+    const BarredRun run = firstBarredRun(box->text(), barred);
+    if (run.length == 0) continue;
+    // The focus moves after the message, which would take it away again. It does not come as by
+    // Tab: that selects the whole text, and the next keystroke would replace all of it.
+    seams::messages().tell(form, message);
+    box->setFocus(Qt::OtherFocusReason);
+    box->setSelection(run.start, run.length);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// "登録"
+// "登録". A refusal leaves the cursor in the box at fault, where the user goes on.
 void Form2::Command1_Click() {
-  for (QLineEdit* box : Text1) {
-    if (box->text().contains(kQuote)) {
-      seams::messages().tell(
-          this, QStringLiteral("名前、アドレス、ふりがなに「") + kQuote + QStringLiteral("」は入力できません。"));
-      return;
-    }
-  }
-  for (QLineEdit* box : Text2) {
-    if (box->text().contains(kApostrophe) || box->text().contains(kQuote)) {
-      seams::messages().tell(this, QStringLiteral("詳細情報に入力不可文字「'」or「") + kQuote +
-                                       QStringLiteral("」が入力されています。全角文字等に変換ください。"));
-      return;
-    }
-  }
+  if (refuseBarred(this, Text1, kBarredInNames,
+                   QStringLiteral("名前、アドレス、ふりがなに「") + kQuote + QStringLiteral("」は入力できません。")))
+    return;
+  if (refuseBarred(this, Text2, kBarredInDetails,
+                   QStringLiteral("詳細情報に入力不可文字「'」or「") + kQuote +
+                       QStringLiteral("」が入力されています。全角文字等に変換ください。")))
+    return;
   // Tested before the book is locked for the write, so that no other program on a shared book
   // waits while the message is up.
   if (Text1[1]->text().isEmpty()) {
     seams::messages().tell(this, QStringLiteral("アドレスが入力されていません。"));
     Label4[2] = QStringLiteral("NG");
+    Text1[1]->setFocus(Qt::OtherFocusReason);
     return;
   }
   const bool inserting = mainWindow_->editorMode() == EditorMode::Insert;
